A message box cuts off any text that needs more lines than the box has rows for. The rest is not drawn, nothing shows that it is missing, and the user has no way to reach it, so they may answer a question they have read only in part.

Such a text should be readable to its end inside the box, with Up, Down, PgUp, PgDn and the mouse wheel, and a mark should show when more text lies above or below. Box sizes, buttons and the look of texts that already fit should stay as they are.

MessageBoxRect puts the message into a plain TStaticText with the bounds TRect(3, 2, w - 2, h - 3). That leaves w - 5 columns and h - 5 rows for the text, which in a 40 x 9 box means 35 columns and 4 rows. The text view has a fixed size, and TMsgBox::HandleEvent adds only one thing to what TDialog does, namely the answer to cmDefault. A fifth line therefore has no row to appear in, and no key brings it into view.

This matters because the length of a message is not always known when the call is written. Some callers fill in a user's own text through %s, and the test information box builds its whole content at run time for a 60 x 18 box. A short template can become a long message, and the user gets no hint that the end is missing.

One alternative is to make the box taller until the text fits. I decide against it, because callers of MessageBoxRect choose their bounds deliberately, and a box can only grow as far as the desktop anyway, so a very long text would still be cut. Scrolling inside the given bounds works for any box height that has a text row, and it leaves the placement of the box and its buttons alone.

A TScrollBar is another possibility, but it would be one more control in a box whose only controls are its buttons. It could also affect the focus order that Enter depends on. Two small marks in the last column of the text carry the information that is needed, so I use a subclass of TStaticText, called TMsgText, that draws them itself.

TMsgText lays the text out with LayOutText, the function the framework offers for finding out how a TStaticText breaks its lines. I pass the text length plus one as the line limit. Each line uses up at least one character of the text, either a letter or its CR, so this limit cannot cut anything off. Lines at the end that are empty or hold only spaces are dropped before counting, because otherwise a message that merely ends in a CR could start to scroll towards nothing.

The first layout uses the full width. If the result fits the rows, Draw hands over to TStaticText::Draw, so a fitting message is drawn by the same code as today. Only when it does not fit do I lay it out again two columns narrower, which reserves one blank column and one for the mark. In the 40 x 9 box an overflowing text thus wraps at 33 columns instead of 35. Without that, the mark would overwrite the last letter of a full line.

Take "a\rb\rc\rd\re\rf" in a 40 x 9 box. Today the four rows show a, b, c and d, and e and f are lost. With the new code the box opens with the same four letters, plus a down mark at the right end of the fourth row. Down moves the view to b, c, d and e with both marks showing. PgDn from the start asks for three lines, is clamped to two, and shows c, d, e and f with only the up mark. By contrast, "Anulowano." takes one line, so MaxTop is 0 and the arrow keys have no new effect.

The keys have to be handled in TMsgBox rather than in the text view, because static text does not take the focus and so would probably never receive a key. I look at the event after TDialog::HandleEvent, as the cmDefault branch already does, so the buttons and the dialog keep the first claim on it. After that branch has cleared its event, ScrollStep sees neither a key nor a wheel turn and returns 0, so the two branches do not interfere with each other. I expect that no button uses the arrow or page keys, but that still has to be checked against TButton.

If the text does not scroll, the box leaves the key or wheel event uncleared, just as it does now. If it does scroll, the event is cleared even when the view is already at the first or last line. The box has then dealt with the key, and passing it on as unhandled at the ends only would be inconsistent. A page step is one line less than the number of rows, so one line of context stays visible, and it is never less than one line. The wheel moves by the -1 or +1 that the event carries.

The conversion to the display standard stays where it is: PS is applied to Msg before the view receives it. Because PStd never changes the length of a text, wrapping is the same in every letter standard. The marks are the PC characters 0x1E and 0x1F and do not go through that conversion. The ncurses backend probably maps them already, as scroll bars commonly use them, but I want to confirm this on a real terminal.

The box needs a pointer to its text view, so TMsgBox gets a member that MessageBoxRect fills with what Insert returns. The group still owns the view and the pointer only observes it, which matches how the button pointers are used. The comment on HandleEvent says that it acts only on cmDefault, which would become false, so I reword it, and the description at the top of the file gains a sentence about scrolling.

A test should open a box with six lines, check the first four rows and the lower mark, then send Down and PgDn and check which lines and marks appear. It should also send PgUp back to the start, and confirm that Enter still presses the focused button after scrolling. Two more cases are worth pinning down: a text of exactly four lines shows no mark, and neither does the same text with a CR at its end.

@@ -2,17 +2,23 @@
  * Runs message boxes modally on the desktop. The MessageBox forms only work out the bounds or fill
  * in the text; MessageBoxRect builds the box from MsgTitle and MsgButtons, runs it and returns the
  * closing command. InstallMsgPl routes the framework's messages and text display through here, and
- * UninstallMsgPl takes both out again.
+ * UninstallMsgPl takes both out again. A text with more lines than its box has rows for scrolls
+ * there with the arrow and page keys or the mouse wheel.
  */
 #include "polish/msgpl.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
+#include "platform/term/keys.h"
 #include "platform/ui/button.h"
 #include "platform/ui/commands.h"
 #include "platform/ui/desktop.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/displayfilter.h"
+#include "platform/ui/draw_buffer.h"
+#include "platform/ui/event.h"
 #include "platform/ui/msghook.h"
 #include "platform/ui/program.h"
 #include "platform/ui/static_text.h"
@@ -22,13 +28,65 @@
 namespace mtw {
 namespace {
 
+// The text of a box. One that fits is drawn as any static text; a longer one
+// shows as many lines as there are rows, with marks in the last column where
+// more text lies above or below.
+class TMsgText : public TStaticText {
+  public:
+    TMsgText(const TRect& bounds, const std::string& t)
+        : TStaticText(bounds, t), lines_(Lines(size.x)) {
+        // Narrower lines keep the marks clear of the letters.
+        if (Scrolls()) lines_ = Lines(size.x - kMarkWidth);
+    }
+    bool Scrolls() const { return MaxTop() > 0; }
+    void ScrollBy(int step) {
+        top_ = std::clamp(top_ + step, 0, MaxTop());
+        DrawView();
+    }
+    void Draw() override {
+        if (!Scrolls()) {
+            TStaticText::Draw();
+            return;
+        }
+        const auto color = static_cast<uint8_t>(GetColor(1));
+        for (int y = 0; y < size.y; ++y) {
+            const TextLine& line = lines_[top_ + y];
+            TDrawBuffer buf;
+            buf.MoveChar(0, ' ', color, size.x);
+            buf.MoveStr(line.x, line.text, color);
+            if (y == 0 && top_ > 0) buf.PutChar(size.x - 1, kMoreAbove);
+            if (y == size.y - 1 && top_ < MaxTop()) buf.PutChar(size.x - 1, kMoreBelow);
+            WriteLine(0, y, size.x, 1, buf);
+        }
+    }
+
+  private:
+    // The PC characters of the marks, and the columns kept for them.
+    static constexpr uint8_t kMoreAbove = 0x1E, kMoreBelow = 0x1F;
+    static constexpr int kMarkWidth = 2;
+
+    int MaxTop() const { return std::max(0, static_cast<int>(lines_.size()) - size.y); }
+    std::vector<TextLine> Lines(int width) const {
+        // A line takes at least one character, so this limit cuts nothing off.
+        auto lines = LayOutText(text, width, static_cast<int>(text.size()) + 1);
+        // Blank lines at the end are not worth scrolling to.
+        while (!lines.empty() && lines.back().text.find_first_not_of(' ') == std::string::npos)
+            lines.pop_back();
+        return lines;
+    }
+
+    std::vector<TextLine> lines_;
+    int top_ = 0;  // the line shown in the first row
+};
+
 // None of the box's buttons is the default one, so Enter presses the one
 // that has the focus, as it does in every box of the program.
 class TMsgBox : public TDialog {
   public:
     using TDialog::TDialog;
-    // Acts only on a cmDefault broadcast that TDialog left uncleared. If the current view is not a
-    // button, the cast gives null and the event stays as it is.
+    // Acts only on what TDialog left uncleared: a cmDefault broadcast, or a key or wheel turn that
+    // scrolls the text. If the current view is not a button, the cast gives null and the broadcast
+    // stays as it is; so does a scrolling event when the whole text fits.
     void HandleEvent(TEvent& event) override {
         TDialog::HandleEvent(event);
         if (event.what == evBroadcast && event.message.command == cmDefault) {
@@ -36,6 +94,29 @@
                 ClearEvent(event);
                 b->Press();
             }
+        }
+        const int step = ScrollStep(event);
+        if (step != 0 && body->Scrolls()) {
+            ClearEvent(event);
+            body->ScrollBy(step);
+        }
+    }
+
+    TMsgText* body = nullptr;  // set before the box runs
+
+  private:
+    // The lines to scroll down (negative: up) for `event`; 0 if it asks for no scrolling.
+    int ScrollStep(const TEvent& event) const {
+        if (event.what == evMouseWheel) return event.mouse.wheel;
+        if (event.what != evKeyDown) return 0;
+        // A page keeps one line of the previous one in sight.
+        const int page = std::max(1, body->size.y - 1);
+        switch (event.keyDown.keyCode) {
+            case kbUp: return -1;
+            case kbDown: return 1;
+            case kbPgUp: return -page;
+            case kbPgDn: return page;
+            default: return 0;
         }
     }
 };
@@ -78,7 +159,8 @@
     const int h = box->size.y;
     // In a 40 x 9 box the text gets columns 3 to 37 and rows 2 to 5, ending just above the buttons
     // on row 6.
-    box->Insert(std::make_unique<TStaticText>(TRect(3, 2, w - 2, h - 3), PS(plMazovia, Msg)));
+    box->body =
+        box->Insert(std::make_unique<TMsgText>(TRect(3, 2, w - 2, h - 3), PS(plMazovia, Msg)));
     TButton* first = nullptr;
     for (const MsgButton& b : MsgButtons(AOptions, w, h)) {
         auto button = std::make_unique<TButton>(
